The test that runs the list checks with one switch at a time compares only the findings, so a missing Ctrl-Z notice logged under the wrong switch passes unnoticed. It should also pin which switch logs that notice, and a failure should show which switch it belongs to.

The loop over switches turns on one setting at a time, runs one text and compares r.findings with s.findings. It never looks at r.log. The text has a Ctrl-Z, since checklineends expects "Text after the Ctrl-Z: 2 bytes.", so the notice about a missing Ctrl-Z should not arise in this loop at all. The block after the loop covers only the state with all three switches off. If the notice were tied to checkcrc, or to any switch being on, nothing in this loop would fail. The header of the checks assigns the end of the text to checklineends and says that a missing Ctrl-Z is a notice in the log, not a finding, so the expected behaviour is settled.

I give each Switch an expected log that is empty by default, and only the checklineends row fills it in. Each switch then gets a second ListRun with the same settings, over the same text cut off before its Ctrl-Z. Just adding a log comparison to the existing run would prove little, because that text has its Ctrl-Z. I still assert there that the log is empty. A fresh ListRun is needed because run appends to findings and log. Deriving the shorter text from the full one keeps the two from drifting apart.

Cutting the text also removes the bytes after the Ctrl-Z. For checklineends the last expected finding therefore goes, while "Not ended by CR LF: 2 lines, the first is line 1." and "Trailing blanks: line 2." stay. For checkcrc and checkdaynumber the findings stay the same, because nothing after the Ctrl-Z counts for them. A trace with the first expected finding tells the rows apart, as two of them expect the same empty log.

With checklineends alone, the present loop sees three findings and ignores the log. The new one also expects two findings and the log text "No Ctrl-Z at the end of the nodelist. " for the shortened text. With checkcrc alone, the shortened text must give the same CRC mismatch and an empty log. A notice logged under checkcrc passes today and fails then.

@@ -268,6 +268,8 @@
   struct Switch {
     bool Settings::*field;
     Strings findings;
+    // Of the same text cut off before its Ctrl-Z; with the Ctrl-Z no switch logs anything.
+    Strings log = {};
   } switches[] = {
       {&Settings::checkcrc,
        {"CRC mismatch: the identification line says 1, the list has " + std::to_string(rulecrc(";S x \n")) + "."}},
@@ -277,9 +279,11 @@
         "Day number 100 does not match the file name nodelist.101."}},
       {&Settings::checklineends,
        {"Not ended by CR LF: 2 lines, the first is line 1.", "Trailing blanks: line 2.",
-        "Text after the Ctrl-Z: 2 bytes."}},
+        "Text after the Ctrl-Z: 2 bytes."},
+       {"No Ctrl-Z at the end of the nodelist. "}},
   };
   for (const Switch& s : switches) {
+    SCOPED_TRACE(s.findings.front());
     ListRun r;
     // Undoes the constructor, which switched all three on. Both steps come before run, which hands
     // the settings to the checks with every line.
@@ -287,6 +291,17 @@
     r.settings.*s.field = true;
     r.run("nodelist.101", text);
     EXPECT_EQ(r.findings, s.findings);
+    EXPECT_TRUE(r.log.empty());
+
+    ListRun cut;
+    cut.settings = r.settings;
+    cut.run("nodelist.101", text.substr(0, text.find('\x1a')));
+    // Without a Ctrl-Z no text can follow it: the switch that gives the notice loses its last
+    // finding, the other two keep theirs.
+    Strings cutfindings = s.findings;
+    if (!s.log.empty()) cutfindings.pop_back();
+    EXPECT_EQ(cut.findings, cutfindings);
+    EXPECT_EQ(cut.log, s.log);
   }
   // With all three off even the Ctrl-Z notice stays out of the log, though this text has no
   // Ctrl-Z, no identification line, an LF line end and a trailing blank.
